When bench_export_job fails, it says too little about why. A folder that cannot be entered and a database that is missing, foreign or damaged share one message. A mistyped mode such as window-flor is accepted as a window job, and an unknown format is refused only after the database opens. A missing Command14 button crashes the run, unreadable item texts are ignored, and a message box would wait for an operator. Each of these should end promptly with its own cause on standard error: status 2 for an unknown mode, 1 for failed work. What message boxes say should also appear there.

This program runs one job in its own process and prints two figures, so its caller probably has only the exit status and standard error to go on when something fails. The present lines waste both in several ways. Some failures share one message, one is not noticed at all, one dereferences a null pointer, and one can leave the process waiting for a click that never comes.

The opening condition joins QDir::setCurrent and Store::openDatabase with an or, and either failure prints "cannot open the database in" followed by the folder. A mistyped folder therefore looks like a broken database. openDatabase returns an OpenResult whose status separates Missing, NotOurs, Damaged and Failed and whose detail holds the driver's words, but the condition compares the status with Opened and drops the rest. I split the condition in two and keep the result, so that the folder gets its own message and the database message carries the reason.

The detail alone is not enough for that message. It is documented as the driver's words when something went wrong, and a file that is simply absent or belongs to another program may well have none. So a small helper, openFailure, first says what the status means and then appends the detail in parentheses when it is not empty. For Missing it also names Store::kDatabasePath, because the usual mistake is probably to pass a folder one level too high or too low, and the relative path shows which level is expected.

The mode is checked loosely and late. Every mode that starts with "window" enters the window branch, where only the exact text "window" clicks the button. With window-flor the present lines open the database, build Frm1, and then skip the click, so the run most likely reports the floor's figures under a name nobody meant. Under the new lines formatForPath finds no format for out.window-flor, the text equals neither window nor window-floor, and the program exits with 2 before it touches the folder.

An unknown format shows the other half of the problem. With pdf and a good folder the present lines open the database, reach the export branch, print "no such format pdf" and return 2. With pdf and a bad folder they return 1 and blame the database. The new lines give "no such job pdf; give sav, xlsx, csv, window or window-floor" and status 2 in both cases. The wording changes because the check now covers window jobs as well as formats.

I keep formatForPath as the judge of export formats and do not compare the mode with three literals. It accepts the extension in any case, so SAV works today and must go on working. Since the format is now known before the branch, the branch itself can test whether there is one: no format means one of the two window jobs, and the export side can dereference it safely. That leaves a single decision about the mode in place of two that could disagree.

The prompts need the most thought. The file declares a BenchPrompts named silent, but main goes from creating the QApplication to reading the mode without installing it. Unless setPrompts is given something else, the real dialogs are in force, and their message boxes stay until an operator closes them. On the offscreen platform nobody can, so a store failure reported by a window would hang the job. Calling setPrompts(&silent) before any window exists removes that wait.

Installing the plain BenchPrompts would trade a hang for silence, because its message override only counts. The text of such a message is often the true cause when the results window fails to open. I therefore derive a small class that calls the base version, so the count stays right, and then writes the text to standard error. I do not turn every message into a failure: whether a healthy database can provoke a harmless warning still has to be checked, and the existing test that the results window is visible already decides whether the job succeeded.

Two smaller gaps remain on the way to the work. The click is made directly on the result of findChild, so a main window without a Command14 button would crash with no explanation; a null check with its own message and status 1 covers that. The lookup stays after the clock is read, as it is now, so the interval keeps its meaning. The item texts are read with no error argument, and readItemTexts returns an empty list on failure, which then goes into the export. I pass it a string for the store's words and stop with status 1 when the list is empty, before the export's clock starts.

For a correct call on a sound folder, the figures still come from the same work, and the extra checks on the export side fall outside its measured interval. The callers that could notice a difference include those that matched the old "no such format" text, or that relied on a mistyped window mode being accepted. The opening comment should state the exit statuses, since they are now consistent enough to rely on, and ui/prompts.h is included directly because the file now uses setPrompts itself.

A test should run the program with window-flor and with pdf, each against a folder that does not exist, and expect status 2 and no figures on standard output. It should then run sav against a missing folder and against an empty one, and expect status 1 with two different messages, the second naming the database path. A run with SAV on a good folder should still export, which pins the case-insensitive format. The hang is harder to provoke directly, but a window job on a database whose subjects cannot be read should end by itself.

@@ -2,7 +2,9 @@
 // memory is its own: an export of every subject (sav, xlsx or csv), the
 // results window opened by a click on the main window's button, or the floor
 // of that click (a bare window of the same size shown and painted). Prints
-// the CPU seconds of the work and the process's peak resident KiB.
+// the CPU seconds of the work and the process's peak resident KiB. Whatever
+// goes wrong is told on standard error: a failure exits with 1, a wrong call
+// with 2, and neither prints the figures.
 //   bench_export_job sav|xlsx|csv|window|window-floor FOLDER
 #include "analysis/exports.h"
 #include "analysis/frmanalysis.h"
@@ -10,6 +12,7 @@
 #include "app/frm1.h"
 #include "benchprompts.h"
 #include "store/database.h"
+#include "ui/prompts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -36,7 +39,35 @@
     return usage.ru_maxrss;
 }
 
-BenchPrompts silent;
+// Why the database did not open: what the status means, then the driver's
+// own words when there are any.
+QString openFailure(const Store::OpenResult &opened)
+{
+    QString why = QStringLiteral("the file could not be opened");
+    if (opened.status == Store::OpenStatus::Missing)
+        why = QStringLiteral("there is no file %1").arg(QLatin1String(Store::kDatabasePath));
+    else if (opened.status == Store::OpenStatus::NotOurs)
+        why = QStringLiteral("the file is not a database of this program");
+    else if (opened.status == Store::OpenStatus::Damaged)
+        why = QStringLiteral("the file is damaged");
+    if (!opened.detail.isEmpty())
+        why += QStringLiteral(" (%1)").arg(opened.detail);
+    return why;
+}
+
+// Answers as BenchPrompts does and repeats on standard error what a message
+// box would tell the operator, so that the cause of a failed job is not lost.
+class ToldPrompts : public BenchPrompts
+{
+public:
+    void message(QWidget *parent, const QString &text, const QString &caption, Icon icon) override
+    {
+        BenchPrompts::message(parent, text, caption, icon);
+        fprintf(stderr, "bench_export_job: the program says: %s\n", qPrintable(text));
+    }
+};
+
+ToldPrompts silent;
 
 }  // namespace
 
@@ -48,20 +79,37 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    setPrompts(&silent);
     const QString mode = QString::fromLatin1(argv[1]);
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])) || Store::openDatabase().status != Store::OpenStatus::Opened) {
-        fprintf(stderr, "bench_export_job: cannot open the database in %s\n", argv[2]);
+    const std::optional<Analysis::ExportFormat> format = Analysis::formatForPath(QStringLiteral("out.") + mode);
+    if (!format && mode != u"window" && mode != u"window-floor") {
+        fprintf(stderr, "bench_export_job: no such job %s; give sav, xlsx, csv, window or window-floor\n", argv[1]);
+        return 2;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        fprintf(stderr, "bench_export_job: cannot enter the folder %s\n", argv[2]);
+        return 1;
+    }
+    const Store::OpenResult opened = Store::openDatabase();
+    if (opened.status != Store::OpenStatus::Opened) {
+        fprintf(stderr, "bench_export_job: cannot open the database in %s: %s\n", argv[2],
+                qPrintable(openFailure(opened)));
         return 1;
     }
     double started = 0;
-    if (mode.startsWith(QLatin1String("window"))) {
+    if (!format) {
         Frm1 main;
         main.show();
         QApplication::processEvents();
         const QSize size = main.size();
         started = cpuSeconds();
         if (mode == u"window") {
-            main.findChild<QPushButton *>(QStringLiteral("Command14"))->click();
+            auto *button = main.findChild<QPushButton *>(QStringLiteral("Command14"));
+            if (!button) {
+                fprintf(stderr, "bench_export_job: the main window has no button Command14\n");
+                return 1;
+            }
+            button->click();
             auto *window = main.findChild<FrmAnalysis *>();
             if (!window || !window->isVisible()) {
                 fprintf(stderr, "bench_export_job: the results window did not open\n");
@@ -76,13 +124,12 @@
         }
         QApplication::processEvents();
     } else {
-        const std::optional<Analysis::ExportFormat> format =
-            Analysis::formatForPath(QStringLiteral("out.") + mode);
-        if (!format) {
-            fprintf(stderr, "bench_export_job: no such format %s\n", argv[1]);
-            return 2;
+        QString readError;
+        const QStringList items = Analysis::readItemTexts(&readError);
+        if (items.isEmpty()) {
+            fprintf(stderr, "bench_export_job: cannot read the item texts: %s\n", qPrintable(readError));
+            return 1;
         }
-        const QStringList items = Analysis::readItemTexts();
         started = cpuSeconds();
         const Analysis::ExportResult result =
             Analysis::exportGroup(QDir::current().filePath(QStringLiteral("out.") + mode), *format, QString(),
